A single `kestrel-cli write` overwrites the radio without keeping what it held, so a wrong file can only be undone if someone remembered to read the radio first. Add a `--backup NEW.dat` option that reads the radio and saves its contents before writing. If the radio cannot be read, the backup cannot be saved, or the user stops the command during the backup, nothing may be written. An existing file must never be replaced by the backup. The option is for single writes; refuse it with several ports or `--per-radio`. Help should describe it.

The single write goes straight from preparing the engine to sending. It sets the direction to `clone::Write`, sets the tick count and lines 0 to 253, connects the stop signals and the failure watcher, and then runs the transfer. At no point before that does it read the radio's contents, so whatever the radio held in the lines being sent is gone once the write succeeds. `--verify` does not help here, because it only reads back after the old contents have been replaced.

A user can run a separate read first, but then the safety depends on two commands being run in the right order against the right port. If a script ignores the exit status of the read, it writes anyway. Only the write command can guarantee that a failed backup prevents the write, so I want the option here, under the name `--backup`.

Most of what I need already exists. The `CloneEngine` header says that a read collects its lines and puts them into the image only when the transfer ends successfully, and that one engine object can be reused for successive transfers. `VerifyWrite` already runs a second transfer on the same engine. So the backup can be a read on the engine that is about to write, with the same device, prompter, progress display and stop handling. A second engine would need all of those connected again for no gain.

The delicate point is that the engine works on `ctx.app`, and `ctx.app.image` holds the file that is about to be written. A successful read replaces those bytes with the radio's. If I did nothing about it, the following write would send the radio its own contents and report success. `BackUpRadio` therefore copies the image and the band first, and puts both back right after the read, before it looks at the outcome. Every exit from the function then leaves the file's image in place, which also matters for the log, because its SHA-256 has to describe the file.

The read must not start from the file's image either. It covers lines 0 to 253, while an image has 512 lines, so the remaining lines would come from the file to be written and the backup would be a mixture of two sources. I start from a new `MemoryImage` instead. The lines above 253 are then simply those of a new image. That is enough to undo a write, because a full write sends only lines 0 to 236, 252 and 253, and all of these are read.

Both transfers need the same four settings with a different direction, so I move them into a small helper, `SetUpTransfer`. The write has to be set up after the backup, since the backup leaves the direction at `clone::Read`. Calling the helper immediately before each transfer makes that order obvious. The write still gets `recvCount` as its tick count and the same line range as now.

Take `write --port 1 --backup old.dat new.dat`, where some byte in line 10 is 0x41 in the radio and 0x42 in `new.dat`. Today `--backup` has no meaning, and a write without it leaves 0x42 in the radio and 0x41 nowhere. With the option, the radio is read first, `old.dat` gets 0x41 at that place, the image goes back to 0x42, and the write then sends 0x42. Writing `old.dat` later restores 0x41.

Repeating that same command is the dangerous case. By then the radio holds the contents of `new.dat`, and a second backup would replace the only copy of the old contents with them. `SaveImageFile` replaces an existing file by design, so I check for one first and end with `FileError`, which is 2. The same check covers `--backup new.dat new.dat`, where the backup would otherwise overwrite the file being written.

That check belongs next to the preparation of the log, before any port is opened, and `CanSaveImageFile` adds the test for a missing or read-only folder. I place it after `PrepareFleetLog` deliberately. That function opens the log for appending, which should create it, so naming one file for both the log and the backup is then caught as a file that already exists.

A missing value is treated as it is for `--log` and `--per-radio`: an empty name or `-` is a usage error. `write --port 1 new.dat --backup` is therefore refused before the radio is touched. With several ports or `--per-radio` the write goes to `RunFleetWrite`, whose options have no place for a backup, and one file name cannot serve several radios anyway. Ignoring the option there would give a false sense of safety, so I refuse that combination with `Usage` as well.

There are three ways for the backup to fail. If the read does not complete, the command says that nothing was written, calls `ExplainFailure` for the next step and returns `RadioError`. If the file cannot be saved after a good read, it prints the reason and returns `FileError`. If a stop signal has come, it returns `Interrupted`. I test `stop.received()` as well as the outcome, as `VerifyWrite` does, because a signal that arrives at the very end of the read may still let it complete, and the write must not start after that.

The audit log needs a decision too. A radio that does not answer during the backup is as useful to record as one that does not answer during the write, and `LogSingleWrite` already maps `RadioError` and `Interrupted` properly. `FileError` is different: it would fall through to a no-answer outcome, which is false, since the radio did answer. The log has no outcome name for it, and inventing one would change the log's format. I leave that case out of the log, in line with the other `FileError` returns, and bring the comment at the final log call up to date.

The prompter is shared, so the number given with `--retries` covers the backup and the write together, just as the write and its read-back already share it. I keep that, because a fresh allowance per transfer would give the option a second meaning. A real radio probably accepts a write session right after a read, as it accepts a read-back right after a write, but that is still worth checking on hardware.

Tests can use the virtual radios. One should write with `--backup` and compare lines 0 to 253 of the saved file with the radio's earlier memory, then check that the radio holds the new file. Others should show that an existing backup file gives status 2 with both the file and the radio unchanged, that two ports give status 1, and that a silent radio gives status 3 without creating a backup. With `--log`, the hash on the line should be that of the file to write. Without `--backup`, the sequence of transfers is the same as today.

@@ -55,6 +55,49 @@
     // the radio does not answer.
     Err(Prefix + QStringLiteral("the radio stopped answering while it was read back; the write is not verified"));
     return RadioError;
+}
+
+// Sets the engine up for a full transfer, lines 0 to 253, in the direction given.
+void SetUpTransfer(CloneEngine& engine, quint8 direction, qint16 tickCountMax) {
+    engine.setDirection(direction);
+    engine.setTickCountMax(tickCountMax);
+    engine.setStepData(0);
+    engine.setStepExit(253);
+}
+
+// Reads the radio and saves what it holds in the file `backup`, before anything is written. Any
+// status but Ok means that the write must not start; the reason has been printed.
+int BackUpRadio(Context& ctx, CloneEngine& engine, const StopSignals& stop, const QString& backup,
+                const QString& portText) {
+    // A read puts the radio's lines into ctx.app.image, which holds the image to write. That image
+    // and its band are put back as soon as the read has ended, however it ended.
+    const MemoryImage toWrite = ctx.app.image;
+    const BandLimits band = ctx.app.band;
+    // The read starts from a new image, so that no byte of the file to write gets into the backup.
+    ctx.app.image = MemoryImage();
+    SetUpTransfer(engine, clone::Read, ctx.app.recvCount);
+    const CloneEngine::Outcome outcome = RunCloneToEnd(engine);
+    const MemoryImage held = ctx.app.image;
+    ctx.app.image = toWrite;
+    ctx.app.band = band;
+    // A stop that came too late to end the read still keeps the write from starting.
+    if (stop.received() || outcome == CloneEngine::Outcome::Stopped) {
+        Err(Prefix + QStringLiteral("stopped before the write: no backup was saved and nothing was written"));
+        return Interrupted;
+    }
+    if (outcome != CloneEngine::Outcome::Completed) {
+        Err(Prefix + QStringLiteral("the radio could not be read for the backup; nothing was written"));
+        ExplainFailure(engine, portText, Prefix);
+        return RadioError;
+    }
+    QString error;
+    if (!held.SaveImageFile(backup, &error)) {
+        Err(Prefix + error);
+        Err(Prefix + QStringLiteral("the backup could not be saved; nothing was written"));
+        return FileError;
+    }
+    Err(Prefix + QStringLiteral("saved what the radio held in %1").arg(backup));
+    return Ok;
 }
 
 // The log line of a single write: what the transfer and its read-back came to.
@@ -127,6 +170,17 @@
         Err(Prefix + QStringLiteral("--per-radio takes the name of the table of per-radio values"));
         return Usage;
     }
+    bool haveBackup = false;
+    const QString backup = TakeOption(args, {QStringLiteral("--backup")}, &haveBackup);
+    if (haveBackup && (backup.isEmpty() || backup == QLatin1String("-"))) {
+        Err(Prefix + QStringLiteral("--backup takes the name of a new file for what the radio holds"));
+        return Usage;
+    }
+    // One file cannot hold the memories of several radios, and a fleet write makes no backups.
+    if (haveBackup && (ports.size() > 1 || havePerRadio)) {
+        Err(Prefix + QStringLiteral("--backup goes with a single write (one --port, no --per-radio)"));
+        return Usage;
+    }
     if (args.isEmpty()) {
         Err(Prefix + QStringLiteral("name the .dat file to write"));
         return Usage;
@@ -189,24 +243,41 @@
         Err(Prefix + error);
         return FileError;
     }
+    // So is a backup that cannot be saved. An existing file is never replaced: it may be the backup
+    // of an earlier write, or the very file to write.
+    if (haveBackup && QFileInfo::exists(backup)) {
+        Err(Prefix + QStringLiteral("%1 exists already; --backup takes the name of a new file").arg(backup));
+        return FileError;
+    }
+    if (haveBackup && !MemoryImage::CanSaveImageFile(backup, &error)) {
+        Err(Prefix + error);
+        return FileError;
+    }
 
     // The retry count goes to the prompter; the engine is given the prompter.
     ConsolePrompter prompter(Prefix, retries);
     CloneEngine engine(ctx.app, prompter);
     UseVirtualRadios(ctx, engine);
     engine.setDevicePath(device);
-    engine.setDirection(clone::Write);
-    // The tick count is recvCount, 50 by AppContext's default; VerifyWrite passes the same value
-    // to the read-back.
-    engine.setTickCountMax(ctx.app.recvCount);
-    engine.setStepData(0);
-    engine.setStepExit(253);
     ShowProgressOnStderr(engine, Prefix);
     StopSignals stop;
     // Ctrl+C or SIGTERM reaches the engine through requestStop. The same StopSignals object is
-    // checked again before any read-back.
+    // checked again after a backup and before any read-back.
     QObject::connect(&stop, &StopSignals::stopRequested, &engine, &CloneEngine::requestStop);
     WatchTransfer(engine, prompter);
+    if (haveBackup) {
+        const int backedUp = BackUpRadio(ctx, engine, stop, backup, options.portText);
+        if (backedUp != Ok) {
+            // A radio that could not be read and a stop are logged like those of a write. A backup
+            // file that could not be saved is not: the log has no outcome for it.
+            if (haveLog && backedUp != FileError)
+                LogSingleWrite(logFile, options.portText, device, input, ctx.app, engine, verify, backedUp);
+            return backedUp;
+        }
+    }
+    // The tick count is recvCount, 50 by AppContext's default; VerifyWrite passes the same value
+    // to the read-back. Set up only now, because a backup leaves the engine set to read.
+    SetUpTransfer(engine, clone::Write, ctx.app.recvCount);
     // RadioError stays the status for every outcome not listed below, since the default branch
     // does not change it.
     int status = RadioError;
@@ -232,8 +303,8 @@
         ExplainFailure(engine, options.portText, Prefix);
         break;
     }
-    // The log gets every outcome once the port, file and log were accepted; the earlier Usage and
-    // FileError returns are never logged.
+    // The log gets every outcome of the write itself; a backup that failed or was stopped has been
+    // logged above, and the earlier Usage and FileError returns are never logged.
     if (haveLog)
         LogSingleWrite(logFile, options.portText, device, input, ctx.app, engine, verify, status);
     return status;
@@ -245,7 +316,7 @@
 // with RunWrite as its handler.
 KESTREL_CLI_COMMAND("write",
                     "write --port P [--port P2 ...] FILE.dat [--per-radio TABLE.csv] [--retries N] [--verify] "
-                    "[--log FILE] [--json]",
+                    "[--log FILE] [--backup NEW.dat] [--json]",
                     "write FILE.dat into the radio on port P (a Com number 1-20, a device path or a network port "
                     "rfc2217://HOST:PORT or tcp://HOST:PORT); nothing is "
                     "written when the radio's band differs from the file's (exit status 4). --verify: then read "
@@ -259,6 +330,9 @@
                     "in the audit log (fleet-log.csv in the data folder, or --log FILE); exit status 0 when every "
                     "radio succeeded, else the highest of the failing ports' statuses. "
                     "--log with one --port: also log the single write. "
+                    "--backup NEW.dat (a single write only): first read the radio and save what it holds in "
+                    "NEW.dat, which must not exist yet; nothing is written when the radio cannot be read (exit "
+                    "status 3) or the backup cannot be saved (exit status 2). "
                     "--per-radio TABLE.csv: each radio gets FILE.dat with its own values from the table (a key "
                     "column port or esn, one column per field path of kestrel-cli fields); every value is checked "
                     "first and any bad cell, or with port a radio without a row or a row without a radio, writes "
